Formats passed to `ZFormatDateTime` and `ZSDateToText` can print a month or a weekday only as a number. A report line such as "5 февраля 2003" or "среда, 05.02.2003" therefore cannot be written from a format. Today `mmmm` prints the two-digit month and `dddd` the two-digit day. Make `mmmm` and longer runs print the Russian month name, in the genitive after a day number and otherwise in the nominative, and make `dddd` and longer runs print the weekday name. Shorter runs, minutes after an hour and invalid dates must print as they do now.

The scanner in `ZFormatDateAndTime` collects a run of equal letters and reduces its length to `width`, which is 2 for any run of two or more and 1 otherwise. The `m` and `d` cases pass that `width` to `ZPadded`, so `mm`, `mmm` and `mmmm` all mean the same thing. A longer run carries no extra meaning, and there is no way to ask for a name.

For 05.02.2003 the format `d mmmm yyyy` currently gives "5 02 2003", which is hardly a text anyone wants. With names it gives "5 февраля 2003". The format `dddd, dd.mm.yyyy` currently gives "05, 05.02.2003", with the day number twice, and it should give "среда, 05.02.2003".

I take four letters as the threshold for a name. The comment in the scanner says outright that `ddd` still prints two digits, so a three-letter run has a defined meaning that I should leave alone. The same limit for `m` keeps the two tokens consistent. A format that already contains four or more `m` or `d` letters will print differently, and that is the difference being asked for. Such a format probably does not exist in the program, because it gains nothing over the two-letter form, but a search for it is still worthwhile.

Russian needs two forms of the month name. "5 февраля 2003" takes the genitive, while a heading made from `mmmm yyyy` should read "февраль 2003". The scanner already has a pattern for this kind of context: `afterHour` remembers an hour so that the next `m` run means minutes. I add a similar flag, `afterDay`, which a printed day number sets and a month token clears. Clearing it matters for a format such as `dd.mm.yyyy, mmmm`, where the day belongs to the numeric month and the later name stands alone, so it comes out as "05.02.2003, февраль". A weekday name does not set the flag, because only a day number calls for the genitive.

`QLocale` could supply both month forms and the weekday names, and it would save the tables. I prefer to spell the names out here. They then do not depend on the locale data of the Qt version in use, and a printed text stays the same after a library upgrade. There are only 31 short words, and they do not change.

The `m` case must keep its first meaning. When `afterHour` is set, the run is minutes whatever its length, so `hh:mmmm` at 07:08 still gives "07:08". I therefore test `afterHour` before the run length, and the minutes branch leaves `afterDay` as it is. Both cases go on clearing `afterHour` at the end, as they do now.

An invalid `QDate` reports 0 for its month and its weekday, and 0 minus one would index outside the tables. The name branches therefore require `date.isValid()`. Otherwise they fall back to the existing `ZPadded` call, so `mmmm` for an invalid date still gives "00". For a valid date the month lies between 1 and 12 and `dayOfWeek` between 1 for Monday and 7 for Sunday, so subtracting one is enough.

Tests should pin both month forms, the weekday name, and a name after a numeric date, using the results above. They should also hold `mmm` and `ddd` at two digits, `hh:mmmm` at minutes, and an invalid date at zeros. All twelve months in both forms and all seven weekdays deserve a loop, since a misplaced word in a table is the likeliest mistake. `ZSDateToText` hands its format to the same formatter, so one case through it is enough. The token list in the header's comment does not mention the names; it should be extended separately.

@@ -149,12 +149,39 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The month's name, month from 1 to 12: genitive as in "5 февраля", else nominative as in
+// "февраль 2003".
+QString ZMonthName(int month, bool genitive)
+{
+    static const QString nominatives[] = {
+        QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"), QStringLiteral("апрель"),
+        QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    static const QString genitives[] = {
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+        QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    return genitive ? genitives[month - 1] : nominatives[month - 1];
+}
+
+// The weekday's name, day from 1 (Monday) to 7 as QDate::dayOfWeek counts.
+QString ZWeekdayName(int day)
+{
+    static const QString names[] = {
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"), QStringLiteral("четверг"),
+        QStringLiteral("пятница"), QStringLiteral("суббота"), QStringLiteral("воскресенье")};
+    return names[day - 1];
+}
+
 QString ZFormatDateAndTime(const QString &format, const QDate &date, const QTime &time)
 {
     QString out;
     // afterHour makes an m run right after an h run mean minutes, as in "hh:mm". Literal
     // characters and quoted text between them leave it set, and any other token clears it.
     bool afterHour = false;
+    // afterDay puts a month name in the genitive, as in "d mmmm". A day number sets it and a
+    // month token clears it.
+    bool afterDay = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -171,7 +198,7 @@
         const QChar token = c.toLower();
         qsizetype run = 1;
         // Runs ignore case and take all repeats, so "yyy" prints a four-digit year and "ddd" still
-        // prints two digits.
+        // prints two digits. From four letters on, "dddd" and "mmmm" print names.
         while (i + run < format.size() && format.at(i + run).toLower() == token)
             ++run;
         const int width = run >= 2 ? 2 : 1;
@@ -182,11 +209,22 @@
             afterHour = false;
             break;
         case 'm':
-            out += ZPadded(afterHour ? time.minute() : date.month(), width);
+            if (afterHour) {
+                out += ZPadded(time.minute(), width);
+            } else {
+                // An invalid date has month 0 and no name, so it keeps the number.
+                out += run >= 4 && date.isValid() ? ZMonthName(date.month(), afterDay) : ZPadded(date.month(), width);
+                afterDay = false;
+            }
             afterHour = false;
             break;
         case 'd':
-            out += ZPadded(date.day(), width);
+            if (run >= 4 && date.isValid()) {
+                out += ZWeekdayName(date.dayOfWeek());
+            } else {
+                out += ZPadded(date.day(), width);
+                afterDay = true;
+            }
             afterHour = false;
             break;
         case 'h':
